The test that keeps locale-dependent calls out of the sources can go blind without anyone noticing. It finds calls with a set of patterns behind a quick word filter. If a pattern is mistyped, or a call is missing from the filter's words, the test still passes because nothing is reported.

Please have the test prove its own search: every function the patterns forbid today must get past the filter and be found. Also pin that isdigit, isxdigit and the replacements the messages recommend are not reported. Which calls are forbidden in the sources must stay the same.

The census rests on two lists that have to agree. LocaleCalls holds the regular expressions, each paired with the text that says what to use instead. MayNameALocaleCall holds plain words, and its comment states the contract: each call names one of these words, and a line naming none is not read further. That contract exists only as a comment. Nothing checks that a pattern's functions are all covered by the words, or that a pattern matches the functions it was written for.

The weakness comes from the direction of the test. It succeeds when no match is found, so a search that cannot find anything looks exactly like clean sources. The one guard against an empty result is EXPECT_GT(read, 100), which shows that sources were found. It says nothing about whether the patterns or the words would recognise a forbidden call in them.

Take strcoll as an example. Today the word list contains "strcoll" and the third pattern contains str(coll|xfrm), so a line that calls it is caught. If somebody removes "strcoll" from the words while tidying, such a line contains none of the remaining words, the filter answers false, and the pattern is never tried. The test stays green. With an example stored beside the pattern, MayNameALocaleCall("strcoll") returns false in that situation and a new expectation fails, naming the call. As the lists stand, it returns true and the pattern matches, so the expectation holds.

I therefore give LocaleCall a third member, finds, which lists the calls its pattern has to find. Keeping the examples in the same table entry means that whoever adds a pattern has the examples in front of them. A separate table in the new test would be one more list to drift. I also considered deriving the filter's words from the patterns, or dropping the filter. The first would mean taking regular expressions apart, and the second would run five expressions over each source line, which the filter is probably there to avoid. Checking the agreement is smaller and leaves the search as it is.

The examples should cover each alternative and not just one per pattern, because a typo usually hits a single branch. The character class pattern has an optional w and ten class names, so it gets twenty examples, from isalpha to iswcntrl. The wide ones matter separately, since they pass the filter through "isw" while isalpha and isalnum pass through "isal". The locale pattern has three branches, so it gets setlocale, std::locale::global and std::locale(""). An entry with no examples would make the inner loop vacuous, so I also expect the list to be non-empty.

The opposite mistake deserves a check as well: a pattern that grows too wide. The messages send people to UpperAscii, IsAsciiSpace, korvi::UseProgramLocale and korvi::DateText, and it would be absurd for the census to reject its own advice. For "isdigit" the present class pattern gives no match, because digit is not among its alternatives, and the new test pins that result. If digit were added, today's test would complain only if some source happened to call isdigit, whereas the new one fails at once. I include std::locale::classic too, because it names the fixed C locale and differs from the forbidden global only in its last word.

One thing to consider is whether the example strings could trip the census themselves. The table already contains the text (strftime|put_time), which its own pattern would match if this file were scanned, so test files are probably outside the census. The added strings are of the same kind and bring no new risk. The patterns and the filter's words stay as they are, so the verdict on the sources does not change.

On the details, finds is a vector of std::string, which suits both MayNameALocaleCall and std::regex_search without any conversion in the loop. Both new tests report the offending name, so a failure points straight to the entry that needs attention. The comment above the filter should also say which test now holds the words to the patterns, because that is where someone changing the words will look first.

@@ -22,21 +22,32 @@
 struct LocaleCall {
     const char* instead;
     std::regex pattern;
+    std::vector<std::string> finds;  // every call the pattern is there for
 };
 
 const std::vector<LocaleCall>& LocaleCalls() {
     static const std::vector<LocaleCall> calls = {
-        {"UpperAscii or LowerAscii", std::regex(R"(\b(to|tow)(upper|lower)\b)")},
+        {"UpperAscii or LowerAscii",
+         std::regex(R"(\b(to|tow)(upper|lower)\b)"),
+         {"toupper", "tolower", "towupper", "towlower"}},
         {"IsAsciiLetter, IsAsciiSpace or a comparison of the bytes",
-         std::regex(R"(\bisw?(alpha|alnum|upper|lower|space|blank|punct|print|graph|cntrl)\b)")},
-        {"UpperAscii on both sides", std::regex(R"(\bstrn?casecmp\b|\bstr(coll|xfrm)\b)")},
-        {"korvi::UseProgramLocale", std::regex(R"(\bsetlocale\b|std::locale\s*::\s*global|std::locale\s*\(\s*"")")},
-        {"korvi::DateText", std::regex(R"(\b(strftime|put_time)\b)")},
+         std::regex(R"(\bisw?(alpha|alnum|upper|lower|space|blank|punct|print|graph|cntrl)\b)"),
+         {"isalpha",  "isalnum",  "isupper",  "islower",  "isspace",  "isblank",  "ispunct",
+          "isprint",  "isgraph",  "iscntrl",  "iswalpha", "iswalnum", "iswupper", "iswlower",
+          "iswspace", "iswblank", "iswpunct", "iswprint", "iswgraph", "iswcntrl"}},
+        {"UpperAscii on both sides",
+         std::regex(R"(\bstrn?casecmp\b|\bstr(coll|xfrm)\b)"),
+         {"strcasecmp", "strncasecmp", "strcoll", "strxfrm"}},
+        {"korvi::UseProgramLocale",
+         std::regex(R"(\bsetlocale\b|std::locale\s*::\s*global|std::locale\s*\(\s*"")"),
+         {"setlocale", "std::locale::global", "std::locale(\"\")"}},
+        {"korvi::DateText", std::regex(R"(\b(strftime|put_time)\b)"), {"strftime", "std::put_time"}},
     };
     return calls;
 }
 
 // Each call names one of these: a line naming none is not read further.
+// FindsEveryCallItForbids holds these words to the patterns above.
 bool MayNameALocaleCall(const std::string& line) {
     static const char* const words[] = {"upper",   "lower",   "isal",    "isspace", "isblank", "ispunct", "isprint",
                                         "isgraph", "iscntrl", "isw",     "casecmp", "strcoll", "strxfrm", "locale",
@@ -66,5 +77,28 @@
     EXPECT_GT(read, 100) << "the sources were not found";
 }
 
+// A search that finds nothing passes as clean sources do, so it is tried on the calls themselves.
+TEST(LocaleFreeText, FindsEveryCallItForbids) {
+    for (const LocaleCall& call : LocaleCalls()) {
+        EXPECT_FALSE(call.finds.empty()) << "no call is given for \"" << call.instead << "\"";
+        for (const std::string& name : call.finds) {
+            EXPECT_TRUE(MayNameALocaleCall(name)) << name << " has no word in MayNameALocaleCall";
+            EXPECT_TRUE(std::regex_search(name, call.pattern)) << name << " is not found by its pattern";
+        }
+    }
+}
+
+TEST(LocaleFreeText, LeavesDigitsAndTheReplacementsAlone) {
+    const std::vector<std::string> allowed = {
+        "isdigit",      "isxdigit",                "UpperAscii",      "LowerAscii",           "IsAsciiLetter",
+        "IsAsciiSpace", "korvi::UseProgramLocale", "korvi::DateText", "std::locale::classic",
+    };
+    for (const std::string& name : allowed) {
+        for (const LocaleCall& call : LocaleCalls()) {
+            EXPECT_FALSE(std::regex_search(name, call.pattern)) << name << " is reported; use " << call.instead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi
